On cards, the continuation of a regular question ends the line at a "?" and leaves an empty line after it. This goes wrong when a closing quotation mark or bracket follows the "?", as in `"Why?" Paul did.`: the quoted word is pushed onto its own line and the text after it is never printed. A "?" inside a word has its next character torn off. Please treat a "?" together with its closing quotes or brackets as the end of the question when a blank follows, and leave a "?" inside a word alone. Cards must not lose answers.

The question rule in `continue_text` is meant to give the question its own line and put an empty line between it and whatever follows. The scan looks at each position `p` and stops as soon as `st.at(p - 1)` is a "?". After the line is written, the same test at `st.MARK2 - 1` decides whether an empty line follows. Both tests assume that the character after a "?" is a blank, but nothing checks that it is.

When a closing quote follows, the scan stops on the quote and not on a blank. Take the text `Who said, "Why?" Paul did.` with `MARK1` at 0 and the 37-character window. The "?" is at position 15 and the closing quote at 16, so the scan stops at 16 while `MARK2` still holds the blank at 10. The first line is therefore only `Who said,`. The second scan starts after 10 and stops at 16 again, this time without having met a blank, so `MARK2` becomes 16 and the line is `"Why?"`, followed by the empty line.

The worst part comes next. The loop returns when the character after the break is a blank, because that normally means the text has run out. Here the break is the quote at 16 and position 17 is the ordinary blank before `Paul`, so the function returns and `Paul did.` is never written. A card that silently drops the answer is much worse than an awkward line break, and this is the main reason to make the change.

A "?" inside a word shows the same false assumption in a milder form. For `Why?Paul did.` the scan stops at position 5, which is the `P`. No blank has been seen, so the line is `Why?P`, then comes an empty line, and then `aul did.`. Nothing is lost, but the word is torn apart.

I want one definition of where a question ends: at a blank that has a "?" directly before it, or before a run of closing marks. The new `question_ends_at` steps back from the blank over those marks and checks for the "?". It is called only once the scan has found a blank, so a "?" in the middle of a word can no longer stop the scan. With the first example, the scan now reaches the blank at 17, steps back over the quote at 16 and finds the "?" at 15. The line is `Who said, "Why?"`, then comes the empty line, and since position 18 is `P` the loop goes on and writes `Paul did.`. The second example becomes the single line `Why?Paul did.`.

A smaller fix would be to let the scan take one extra character when it is a quote. That fails for `?")`, and the test after the line would need the same exception. I prefer to record the result of the scan in `question_ended` and use it for the empty line as well, so the two decisions cannot disagree. The flag is true only when the scan has just set `MARK2` to the blank that ends the question, so the empty line always belongs to the line just written.

The set of marks covers the straight double and single quotes, the round and square closing brackets, and the typographic closing quotes, including the right-pointing angle quote. `A2` holds one code point per position, so the non-ASCII marks compare as single characters. Other punctuation is left out on purpose: `Why?, Paul` has not really finished its sentence, so it now flows as ordinary text without an empty line. The backward walk always stops, because `at` gives a blank for any position below 1 and a blank is not in the set.

A "?" followed directly by a blank gives the same break and the same empty line as before, since the walk back then takes no steps. The printers whose `question_rule` is false never set the flag, so their breaks do not move. `LINES` does change in some of the repaired cases, for example from 3 to 1 for `Why?Paul did.`. It still adds one for each line written, which is what the packet writer relies on when it uses that count.

A test should fill `A2`, set `MARK1` and `X5` to 0, call `continue_regular_on_card` and compare the output and `LINES`. It should pin the quoted example with its answer present, a "?" followed by both a quote and a bracket, a typographic closing quote, a "?" inside a word, and the plain `Why? Paul did.`. Running the quoted text through `continue_on_card` as well would show that no empty line appears there.

@@ -2,6 +2,7 @@
 // at blanks into indented lines of a fixed window.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "output/packet.h"
@@ -16,8 +17,22 @@
     int indent;          // blanks before the text
     int width;           // characters of the text scanned per line
     int bound;           // the text goes on only while the break is below this
-    bool question_rule;  // a "?" ends the line and is followed by an empty line
+    bool question_rule;  // the end of a question (see question_ends_at) ends the line
+                         // and is followed by an empty line
 };
+
+// The marks that may close a quotation or a bracket after the "?" of a question:
+// the straight quotes, the brackets and the typographic closing quotes.
+constexpr std::u32string_view CLOSING_MARKS = U"\"')]\u201D\u2019\u00BB";
+
+// Whether the blank at position p ends a question: a "?" stands right before it, or
+// before the closing marks there, as in: Who said, "Why?" Paul did.
+// A "?" inside a word has no blank after it and ends nothing.
+bool question_ends_at(const PacketState& st, int p) {
+    int q = p - 1;
+    while (CLOSING_MARKS.find(st.at(q)) != std::u32string_view::npos) --q;
+    return st.at(q) == '?';
+}
 
 // Writes lines until the text ends (a blank after the break), the break reaches
 // the bound, or 15 lines have been written. A window without a blank (a word
@@ -28,15 +43,15 @@
         st.X5 += 1;
         const int last = std::min(st.MARK1 + w.width, A2_SIZE);
         bool blank_seen = false;
+        bool question_ended = false;  // the line ends at the blank after a question
         int p = st.MARK1;
-        while (p < last) {
+        while (p < last && !question_ended) {
             ++p;
             if (st.A2[p] == '\t') st.A2[p] = ' ';
-            if (st.A2[p] == ' ') {
-                st.MARK2 = p;
-                blank_seen = true;
-            }
-            if (w.question_rule && st.at(p - 1) == '?') break;
+            if (st.A2[p] != ' ') continue;
+            st.MARK2 = p;
+            blank_seen = true;
+            question_ended = w.question_rule && question_ends_at(st, p);
         }
         if (!blank_seen) st.MARK2 = p;
 
@@ -50,10 +65,12 @@
         packet.writeln(line);
         st.MARK1 = st.MARK2;
 
-        if (w.question_rule && st.at(st.MARK2 - 1) == '?') {
+        if (question_ended) {
             packet.writeln();
             st.LINES += 1;
         }
+        // After a question the break is the blank behind its closing marks, so the
+        // character after the break is the first of the text that follows it.
         if (st.at(st.MARK2 + 1) == ' ' || st.MARK2 >= w.bound || st.X5 >= MAX_CONTINUATION_LINES)
             return;
     }
@@ -73,6 +90,8 @@
     continue_text(packet, state, {8, 37, 508, false});
 }
 
+// The question, with any quote or bracket closed after its "?", is set apart from the
+// text that follows it by an empty line.
 void continue_regular_on_card(TextWriter& packet, PacketState& state) {
     continue_text(packet, state, {8, 37, 508, true});
 }
